When a text or document comparison begins, the session announces it while still describing the previous one. A slot connected to ComparisonStarted or CommandModeChanged still reads the old lines, undo snapshots and unsaved-changes flag. The old diff items and encoding names remain even after the line lists have been emptied, so the items index lines that no longer exist. By the time either signal arrives, the session should have empty lines, items, undo stack and encoding names, and no unsaved changes. Otherwise a listener can act on text that is about to be discarded. Keep the order of the two signals.

BeginFileComparison emits ComparisonStarted as its very first statement and calls SetCommandMode(cmText) before it clears FUnsavedChanges, the undo stack, FLinesLoaded and the two line lists. CommandModeChanged is declared as the signal every comparison emits when it sets the available commands, so SetCommandMode is almost certainly where it goes out. Direct connections run their slots inside the emit, which means both signals reach listeners while the session still holds the previous comparison. The comment above the function promises a full reset before anything is loaded, but it says nothing about what listeners see, and the promise itself does not hold, because FDiffItems and the encoding names are not touched there.

Take a session with three lines on each side, three diff items and one merge that has not been saved. When a new comparison starts, a slot on ComparisonStarted currently reads three left lines, UnsavedChanges() true, one entry in UndoStack() and three items. After the function returns, both line lists are empty but DiffItems() still has three entries with indices into them. With the reset done first, the same slot reads no lines, UnsavedChanges() false, an empty undo stack and no items, and the items stay empty until the comparison produces new ones.

The order matters most for an edit that arrives during CommandModeChanged. DropPendingRecompute has already run by then, but FLinesLoaded is still true. If disabling or enabling a control made an open cell editor commit its text, CommitLineEdit would accept it, push an undo snapshot and start a background job after the pending ones were dropped. The undo stack and the flag are cleared afterwards, but nothing in this function drops that new job. Once FLinesLoaded is false before the signals, CommitLineEdit discards the text silently, as it is documented to do when no files are loaded.

I therefore move both notifications to the end of BeginFileComparison and keep ComparisonStarted ahead of SetCommandMode, so a listener that relies on their relative order sees no difference. One consequence is that busy cursors belonging to dropped jobs are popped before ComparisonStarted rather than after it. During ComparisonStarted, CommandMode() still returns the earlier mode, exactly as today, because the new mode has its own signal.

Clearing FDiffItems belongs in the same place. Document comparison also calls BeginFileComparison, and extraction processes non-input events while it waits for the service, so code can run between the reset and the new result. I do not call AbandonComparison for this, although it empties the comparison too: it is meant for a failed comparison and probably refreshes the grid, which would add a notification and blank the view at every start. FGridRows can stay, since it carries its own copies of the texts and does not depend on the session's lists.

The encoding names have a smaller version of the same problem. CompareTextFiles clears FLeftEncName just before the left load and FRightEncName only just before the right one. If the previous right file was "ANSI/ASCII" and the new left file cannot be opened, FRightEncName still holds "ANSI/ASCII" when the catch block is entered. AbandonComparison may well clear it, but the comment about stale names is true here only for the side being loaded. Clearing both names in BeginFileComparison covers either failure and makes the two separate clears redundant.

I leave the encoding pointers, byte-order-mark flags and line-break styles alone. The encoding accessors dereference their pointers, so null is not an option, and clearing only the flag beside a UTF-16 encoding would create a combination that detection never produces. These facts serve saving, which FLinesLoaded is there to block until a load has succeeded.

A test should connect lambdas to both signals, run a comparison after a merge, and record the line counts, item count, undo depth, unsaved flag and encoding names in each, expecting them all empty or false. It should also check that ComparisonStarted comes first. For documents, a replaced extraction function can check that DiffItems() is empty when it is called. The document path should also be checked for any reliance on old names or items, which is unlikely.

@@ -84,19 +84,30 @@
     return true;
 }
 
-// The comparison state is reset in full before anything is loaded. FLinesLoaded goes false along
-// with the line lists, so nothing treats the emptied lists as loaded text.
+// The previous comparison is dropped before the new one is announced and before anything is
+// loaded. A slot that reads the session, or hands it an edit, then meets an empty comparison and
+// not text that is about to go. FLinesLoaded goes false along with the line lists, so nothing
+// treats the emptied lists as loaded text.
 void TComparisonSession::BeginFileComparison()
 {
-    Q_EMIT ComparisonStarted();
     DropPendingRecompute();
+    FLinesLoaded = false;
     FFolderMode = false;
-    SetCommandMode(cmText);
     FUnsavedChanges = false;
     ClearUndoStack();
-    FLinesLoaded = false;
     FLeftLines.clear();
     FRightLines.clear();
+    // The items index the line lists, so they go together. The grid rows may stay until new ones
+    // are handed over: they hold their own copies of the texts.
+    FDiffItems.clear();
+    // The encodings, byte-order marks and line breaks stay until a load replaces them. They serve
+    // saving, which needs loaded lines.
+    FLeftEncName.clear();
+    FRightEncName.clear();
+
+    // The signals come last, when the state above is consistent.
+    Q_EMIT ComparisonStarted();
+    SetCommandMode(cmText);
 }
 
 bool TComparisonSession::miAsTextFiles1Click(const QString &leftText, const QString &rightText,
@@ -116,16 +127,14 @@
         // the prompts below appear.
         const TWaitCursorGuard waitCursor(FPrompts);
         try {
-            // The name is cleared before loading, so a load that throws leaves no encoding name
-            // from the previously loaded file.
-            FLeftEncName.clear();
+            // BeginFileComparison cleared both encoding names, so whichever load throws, no name
+            // from the previously loaded files is left.
             const TTextFileFacts left = LoadTextFile(leftPath, FLeftLines);
             FLeftEncoding = left.Encoding;
             FLeftHasBOM = left.HasBom;
             FLeftEncName = left.EncodingName;
             FLeftLineBreaks = left.LineBreaks;
 
-            FRightEncName.clear();
             const TTextFileFacts right = LoadTextFile(rightPath, FRightLines);
             FRightEncoding = right.Encoding;
             FRightHasBOM = right.HasBom;
